The two rotate cursors in the interface atlas lose their dark outline in two places: along the back of the arrowhead, and at the open end of the ring, where white stops dead against nothing. On a light surface those parts of the sprite fade into the background. Please give both cursors an unbroken outline, with a smooth end to the ring. The outline-then-body drawing is also spelled out separately for the arrows, the hands, the rotate and the zoom cursors; it should be stated once. Cursors other than the rotate pair must look exactly as they do today.

The cursor sprites are white shapes with a dark outline, so that they read on any surface. Each is drawn in two passes: pass 0 lays down a slightly larger dark version, and pass 1 lays the white body over it. This works only if the dark version reaches beyond the white one on all sides. For the rotate cursors it does not, and the cause lies in how their two parts are grown.

The first fault is in the arrowhead. Its base sits at `x + s * (1.5f + g)`, where `g` is 1.4 in the outline pass and 0 in the body pass. Adding `g` moves the base towards the tip, so the outline's base is at offset 2.9 while the body's base is at 1.5. The white triangle therefore sticks out behind its own outline. `outlined_arrow` does the opposite and correct thing: it subtracts `dx * grow`, which moves the base back.

The second fault is at the tail of the ring. The opening is an angular test, `ang > 0.2f && ang < 1.3f` for the first cursor and its mirror image for the second, and both passes use the same limits. Dark and white therefore stop at the same ray, so nothing dark surrounds the end of the white stroke. The test is also all or nothing, so the cut is a hard staircase, while the ring's other edges go through `cover` and are anti-aliased.

Two pixels of the first cursor show the arrowhead fault, with positions given relative to the cell centre. At (1.5, 11.5) the pixel centre lies exactly on the body's base, so it gets half-covered white. The outline triangle is 1.4 pixels away, and the dark ring ends about 0.6 short of it, so no dark lies underneath. Its neighbour at (0.5, 11.5) is empty in both passes. The barb is a pale smudge with no edge.

The tail can be checked the same way. At (7.5, 1.5) the angle is about 1.37, just outside the opening, and the pixel is fully white. At (7.5, 2.5) the angle is about 1.25, inside the opening, so the ring contributes nothing in either pass, and the arrowhead is too far away to reach it. Full white meets full transparency, which is exactly where a light surface swallows the shape.

The obvious small repair is to flip the sign on the base so that it reads 1.5 minus `g`. That darkens the back of the head, but it still grows the triangle by moving its corners, and the sloped sides would clear the white barbs by only about 0.4 pixels instead of 1.4. It would also leave the tail untouched. I prefer to grow the shape by its distance, which handles the head and the tail with one rule.

The canvas header already declares `sd_triangle`, negative inside like the other signed distances. I can describe the whole sprite as one distance: the smaller of the ring's distance and the head's distance. Subtracting the pass's growth from it widens the union evenly, and `cover` turns the result into a smooth edge. As the head and ring become one shape, there is also no seam where two separately blended pieces meet.

The ring needs a distance for its cut ends. I take the middle of the opening as 0.75 radians and its half-width as 0.55, which gives the same limits of 0.2 and 1.3. The half-width minus the angular offset from the middle is positive inside the opening, and multiplying it by the radius turns it into an arc length. The larger of that and the band's own distance describes the open ring. Arc length is not quite perpendicular distance, but over 1.4 pixels at a radius near 8 the difference is negligible.

The wrap of `std::atan2` at half a turn needs a thought, because the offset is measured from 0.75 rather than from 0. On the far side of the ring the absolute offset comes out somewhere between about 2.4 and 3.9, depending on the side of the wrap. Both values are far above 0.55, so the end term stays strongly negative and the band's distance decides. No seam can appear opposite the opening.

With the new rule, (0.5, 11.5) is 1.0 from the head's base, so the outline pass covers it by 0.9 and the body pass leaves it alone. At (1.5, 11.5) the same half-covered white now lies over full dark. At the tail, (7.5, 2.5) is about 0.4 past the cut: the outline covers it completely and the white adds roughly a tenth, while (7.5, 1.5) stays fully white. The opening also survives, since the white tail and head are over 4 pixels apart and the two outlines together use 2.8 of that.

The mirrored cursor gets the same treatment by flipping the horizontal offset before any distance is taken. One set of numbers then serves both directions, and the second pair of angle limits is no longer needed. The head's top corner is at 12, so its outline ends at 13.4, inside the 30 by 30 square being painted. Nothing spills into a neighbouring cell.

The fault could hide because the pass logic is repeated: the arrows, the hand, the ring and the magnifier each choose the dark or white colour and the growth from an integer. I want one helper that calls a sprite's drawing once with the dark colour and its growth, and once with white and no growth. The magnifier and the ring also deserve functions of their own beside `hand`, which leaves `draw_cursors` to place sprites.

The other sprites have to keep their pixels. The arrows and the magnifier grow by 1.4 today and the hand by 1.3, so the helper takes the growth as an argument, and the hand goes on passing 1.3. The order also matters: `arrows` draws every outline before any body so that crossing arrows join cleanly, and keeping its loop over the angles inside the drawing call preserves that. The lens is filled with the outline's dark colour, so it can use the same named constant.

I use `std::min` and `std::max` in the new distance, so I include `<algorithm>` rather than rely on another header bringing it in. A test should pin the four pixels above in the first rotate cell and their mirror images in the second, and compare the arrow, hand and zoom cells byte for byte with the present output. If a check somewhere compares the bytes of the whole interface image, it would need a new reference for the two rotate cells; that still has to be looked up.

@@ -5,6 +5,7 @@
 //
 // Light surfaces carry dark text (colours 43 and 45), dark surfaces light text
 // (38, 40, 47): the pieces follow the text colours the widgets draw on them.
+#include <algorithm>
 #include <cmath>
 
 #include "../../src/textures/builtin_images.h"
@@ -417,17 +418,37 @@
 // ---------------------------------------------------------------------------
 // Cursor sprites: white shapes with a dark outline, centred in 30 x 30 cells.
 
-// A thick arrow through (cx, cy) pointing at `angle` (radians, 0 = up).
-// Pass 0 draws the dark outline, pass 1 the white body; a sprite draws all
-// its outlines before its bodies so that its parts join cleanly.
-void outlined_arrow(Canvas& c, int pass, float cx, float cy, float angle, float len) {
+const RGBA kCursorDark = rgb(10, 16, 26);
+const RGBA kCursorLight = rgb(255, 255, 255);
+// How far the outline of most sprites reaches beyond the body, in pixels.
+constexpr float kOutlineGrow = 1.4f;
+
+// One of the two passes a sprite is drawn in: its colour, and how far every
+// part is grown on all sides.
+struct SpritePass {
+  RGBA colour;
+  float grow;
+};
+
+// Calls draw(pass) for the dark outline, then for the white body. A sprite
+// draws all its parts in each call, so that every outline lies under every
+// body and the parts join cleanly.
+template <class F>
+void outlined(float grow, F draw) {
+  draw(SpritePass{kCursorDark, grow});
+  draw(SpritePass{kCursorLight, 0.0f});
+}
+
+// One pass of a thick arrow through (cx, cy) pointing at `angle` (radians,
+// 0 = up).
+void outlined_arrow(Canvas& c, const SpritePass& pass, float cx, float cy, float angle, float len) {
   const float dx = std::sin(angle), dy = std::cos(angle);
   const float tipx = cx + dx * len * 0.5f, tipy = cy + dy * len * 0.5f;
   const float tailx = cx - dx * len * 0.5f, taily = cy - dy * len * 0.5f;
   const float hx = tipx - dx * 7, hy = tipy - dy * 7;
   const float px = -dy, py = dx;
-  const RGBA col = pass == 0 ? rgb(10, 16, 26) : rgb(255, 255, 255);
-  const float grow = pass == 0 ? 1.4f : 0.0f;
+  const RGBA col = pass.colour;
+  const float grow = pass.grow;
   c.line(tailx, taily, hx, hy, 3.0f + 2 * grow, col);
   c.triangle(tipx + dx * grow * 1.6f, tipy + dy * grow * 1.6f, hx + px * (5.5f + grow) - dx * grow,
              hy + py * (5.5f + grow) - dy * grow, hx - px * (5.5f + grow) - dx * grow, hy - py * (5.5f + grow) - dy * grow,
@@ -435,9 +456,10 @@
 }
 
 void arrows(Canvas& c, float cx, float cy, std::initializer_list<float> angles, float len, float offset = 0) {
-  for (int pass = 0; pass < 2; ++pass)
+  outlined(kOutlineGrow, [&](const SpritePass& pass) {
     for (float a : angles)
       outlined_arrow(c, pass, cx + std::sin(a) * offset, cy + std::cos(a) * offset, a, len);
+  });
 }
 
 void double_arrow(Canvas& c, float cx, float cy, float angle) {
@@ -446,9 +468,9 @@
 }
 
 void hand(Canvas& c, float cx, float cy, bool closed) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const RGBA col = pass == 0 ? rgb(10, 16, 26) : rgb(255, 255, 255);
-    const float g = pass == 0 ? 1.3f : 0.0f;
+  outlined(1.3f, [&](const SpritePass& pass) {
+    const RGBA col = pass.colour;
+    const float g = pass.grow;
     c.round_rect(cx - 6 - g, cy - 8 - g, cx + 6 + g, cy + 2 + g, 4 + g, col);
     const int fingers = 4;
     for (int i = 0; i < fingers; ++i) {
@@ -457,7 +479,40 @@
       c.line(fx, cy, fx, top, 2.6f + 2 * g, col);
     }
     c.line(cx - 6, cy - 3, closed ? cx - 7 : cx - 10, closed ? cy : cy + 2, 2.6f + 2 * g, col);
-  }
+  });
+}
+
+// An open ring with an arrowhead at its top that points right, or left when
+// mirrored. Ring and head are one shape, grown by its distance, so that the
+// outline runs unbroken round the head's back and the ring's open end.
+void rotate_arrow(Canvas& c, float cx, float cy, bool mirrored) {
+  const float s = mirrored ? -1.0f : 1.0f;
+  // The opening, in radians from the top towards the head's tip: it begins
+  // under the head (0.2) and ends at the ring's tail (1.3).
+  const float gap_mid = 0.75f, gap_half = 0.55f;
+  const int x0 = static_cast<int>(cx) - 15, y0 = static_cast<int>(cy) - 15;
+  outlined(kOutlineGrow, [&](const SpritePass& pass) {
+    c.paint(x0, y0, x0 + 30, y0 + 30, [&](float px, float py) {
+      const float u = s * (px - cx), v = py - cy;
+      const float r = std::hypot(u, v);
+      // Positive inside the opening; times r, the way past the ring's end.
+      const float past = gap_half - std::fabs(std::atan2(u, v) - gap_mid);
+      const float ring = std::max(std::fabs(r - 8.0f) - 1.6f, r * past);
+      const float head = sd_triangle(u, v, 1.5f, 12, 1.5f, 4, 7, 8);
+      return with_alpha(pass.colour, cover(std::min(ring, head) - pass.grow));
+    });
+  });
+}
+
+// A magnifying glass with a plus or a minus sign in its lens.
+void magnifier(Canvas& c, float cx, float cy, bool plus) {
+  outlined(kOutlineGrow, [&](const SpritePass& pass) {
+    c.line(cx + 3, cy - 3, cx + 10, cy - 10, 3.2f + 2 * pass.grow, pass.colour);
+    c.circle(cx - 2, cy + 2, 7.5f + pass.grow, pass.colour);
+  });
+  c.circle(cx - 2, cy + 2, 5.5f, kCursorDark);
+  c.line(cx - 5, cy + 2, cx + 1, cy + 2, 1.6f, kCursorLight);
+  if (plus) c.line(cx - 2, cy - 1, cx - 2, cy + 5, 1.6f, kCursorLight);
 }
 
 void draw_cursors(Canvas& c) {
@@ -484,29 +539,9 @@
   // 7 and 8: rotate left and right; 9 and 10: zoom in and out.
   for (int k = 0; k < 2; ++k) {
     centre(2 + k, 1, &x, &y);
-    for (int pass = 0; pass < 2; ++pass) {
-      const RGBA col = pass == 0 ? rgb(10, 16, 26) : rgb(255, 255, 255);
-      const float g = pass == 0 ? 1.4f : 0.0f;
-      c.paint(static_cast<int>(x) - 15, static_cast<int>(y) - 15, static_cast<int>(x) + 15, static_cast<int>(y) + 15,
-              [&](float px, float py) {
-                const float d = std::fabs(sd_circle(px, py, x, y, 8)) - 1.6f - g;
-                const float ang = std::atan2(px - x, py - y);
-                const bool gap = k == 0 ? (ang > 0.2f && ang < 1.3f) : (ang < -0.2f && ang > -1.3f);
-                return with_alpha(col, gap ? 0.0f : cover(d));
-              });
-      const float s = k == 0 ? 1.0f : -1.0f;
-      c.triangle(x + s * (1.5f + g), y + 12 + g, x + s * (1.5f + g), y + 4 - g, x + s * (7 + g), y + 8, col);
-    }
+    rotate_arrow(c, x, y, k == 1);
     centre(2 + k, 0, &x, &y);
-    for (int pass = 0; pass < 2; ++pass) {
-      const RGBA col = pass == 0 ? rgb(10, 16, 26) : rgb(255, 255, 255);
-      const float g = pass == 0 ? 1.4f : 0.0f;
-      c.line(x + 3, y - 3, x + 10, y - 10, 3.2f + 2 * g, col);
-      c.circle(x - 2, y + 2, 7.5f + g, col);
-    }
-    c.circle(x - 2, y + 2, 5.5f, rgb(10, 16, 26));
-    c.line(x - 5, y + 2, x + 1, y + 2, 1.6f, rgb(255, 255, 255));
-    if (k == 0) c.line(x - 2, y - 1, x - 2, y + 5, 1.6f, rgb(255, 255, 255));
+    magnifier(c, x, y, k == 0);
   }
   // 11: open hand, grabbing while a button is down; 12: move, and held.
   centre(4, 1, &x, &y);
